The recording id is looked for only in the first 64 KiB of an AVI file. If the metadata ahead of the padding chunk pushes that chunk past this point, writing reports that the header has no room for an id, although the room is there, and reading finds no id. The repair after a crash relies on that id to recognise its own file. Padding ahead of the frames should be found however large the chunks before it are. The search should read just the bytes it needs, and it must still end on a damaged file.

The search for the padding has two steps today. `readHeader` loads up to `kHeaderWindow` bytes, which is 64 * 1024, from the start of the file into a vector, and `paddingAt` then walks the top-level chunks inside that vector. Both `writeIntoHeader` and `readFromHeader` go through this pair, so they agree on the place, and they also share its limit.

The limit rests on the comment above `kHeaderWindow`, which says that the muxer's header, metadata and padding lie well within it. Nothing enforces that. Chunk sizes are 32-bit values taken from the file, and a metadata list holding a long description or an embedded picture can exceed 64 KiB by itself. The loop condition `at + 12 <= header.size()` then fails as soon as `at` steps over that list, and `paddingAt` returns 0, the same value it gives for a file with no padding.

The two callers turn that 0 into misleading answers. `writeIntoHeader` says "the file's header has no room for its id", although a JUNK chunk with enough room may stand right behind the metadata. `readFromHeader` returns `std::nullopt`, which means that the file carries no id. The id exists so that the repair after a crash changes only the file the program wrote, so a recording in this state loses that protection.

Take a header list of size 300 at offset 12, a metadata list of size 70000 after it, and then a JUNK chunk of size 1016. The first step leads to 12 + 8 + 300 = 320 and the second to 320 + 8 + 70000 = 70328. The vector holds at most 65536 bytes, so the present loop ends there and returns 0. With the new walk the 12 bytes at 70328 are read from the file, the JUNK tag is recognised, and the padding's data is placed at 70336.

A narrower case sits at the edge of the window. A JUNK chunk at 65500 has its first 12 bytes inside the vector, but its id would end at 65500 + 8 + 52 = 65560, which is past 65536. The present bounds check rejects it even when the file itself continues for gigabytes. The check is right to protect the vector, but what really matters is whether the file holds those 52 bytes.

The smallest remedy would be a larger `kHeaderWindow`. That only moves the limit, and it makes every call allocate and read more in order to look at a few dozen bytes. The walk never needs the contents of the chunks it passes over. It needs the tag, the size and, for a LIST, the type, which are the first 12 bytes of each chunk. So I read those from the file at each step and drop the window altogether.

That makes `readHeader` into `readAt`, which fills a caller's buffer from a given offset and returns the number of bytes it got. It keeps the retry on `EINTR` and the same `std::system_error` with "cannot read its header". A count below the requested size means that the file ended, and each use compares the two. The vector then has no purpose left, and its include goes with it.

`paddingAt` becomes `findPadding`, which takes the descriptor and returns an optional `Padding`. That struct holds the offset of the chunk's data and the 52 bytes that stand there. The bytes have to be read anyway to prove that the file does not end before them, so keeping them spares `readFromHeader` a second read. The optional also replaces the convention that 0 means no place, which needed an explanation in the comment at the top of the file.

Without a window, something else has to bound the walk. A file that has a valid RIFF header but is filled with zeros after it reads as a run of chunks of size 0, each 8 bytes long. In memory that run ended with the vector, whereas on disk it would cost one `pread` for every 8 bytes of a possibly huge recording. I therefore cap the number of chunks at `kMaxChunks`, which is 8192.

The figure is chosen so that the cap takes nothing away. A chunk occupies at least 8 bytes, so 64 KiB cannot hold more than 8192 of them, and any padding the present code can find is reached within that count. On the zero-filled file the walk gives up after 8192 steps, at offset 12 + 65536 = 65548. A real AVI file has only a handful of top-level chunks before its frames, so the cap should not matter there.

Offsets can now be large, so `at` becomes a `uint64_t`. A damaged size field can move it forward by about 4 GiB in one step, but once a `readAt` lands past the end of the file, it gets fewer than 12 bytes and ends the search. The offset thus stays within about 4 GiB of the file's length, which a 64-bit `off_t` holds easily. If the program is also built for a 32-bit target, it still has to be checked that large file offsets are enabled there, which is probable for a program that records video.

The other outcomes for a short or unsuitable file stay as they are. Fewer than 12 bytes, or the wrong RIFF or AVI tag, gives no padding. A LIST of type movi still ends the search, and a JUNK chunk smaller than 52 bytes is still stepped over. When the file ends inside a JUNK chunk that claims enough room, I return at once, because any later chunk would start even further beyond the end. One difference is that an unreadable block inside skipped metadata no longer makes the call fail, since that block is never read.

In `writeIntoHeader` the optional is declared before the `try`, so a failed read still comes back as text and the write below it can use `padding->at`. The marker, the id's length and their position at the start of the JUNK data do not change, so ids in existing recordings remain readable. `avi_file.cpp` calls `writeIntoHeader` with a fresh id and tests the returned text for being empty, and that contract holds.

A test should build a file with a 70000-byte metadata list before the padding, write an id and read the same id back, and also confirm that the bytes landed at the start of the JUNK data. A second case should put the padding across the 65536 boundary. For the negative side I would pin down a file that ends inside the first 52 bytes of its JUNK data, a JUNK chunk that comes only after the movi list, and a RIFF header followed by several megabytes of zeros, all of which must give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Stores and finds a text id in the padding chunk an AVI file has before its frames. Writing and
- * reading both load the start of the file and let paddingAt locate the chunk, so they agree on the
- * place; 0 can stand for no place because a real one lies past the 12-byte RIFF header. File
- * access is by explicit offset, which leaves the descriptor's position where it was.
+ * reading both let findPadding locate the chunk, so they agree on the place. It walks the chunks in
+ * the file itself, reading the start of each and stepping over the rest, so the size of the
+ * metadata before the padding does not matter. File access is by explicit offset, which leaves the
+ * descriptor's position where it was.
  */
 #include "capture/recording_identity.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -24,8 +24,21 @@
 // The terminating NUL is left out, so marker and id together take 20 + 32 = 52 bytes.
 constexpr std::size_t kMarkerBytes = sizeof kMarker - 1;
 constexpr std::size_t kIdDigits = 32;
-// The muxer's header, its metadata and its padding lie well within this.
-constexpr std::size_t kHeaderWindow = 64 * 1024;
+constexpr std::size_t kIdTextBytes = kMarkerBytes + kIdDigits;
+// What the walk reads of each chunk: its tag, its size and, for a LIST, its type. The RIFF header
+// at the start of the file has the same layout.
+constexpr std::size_t kChunkStartBytes = 12;
+// Zeros in a damaged file read as one empty chunk after another, so the walk gives up after this
+// many. Even 64 KiB of nothing but empty chunks, 8 bytes each, is walked to its end.
+constexpr std::size_t kMaxChunks = 8192;
+
+// A padding chunk with room for an id.
+struct Padding {
+    // Where the chunk's data begins in the file.
+    uint64_t at = 0;
+    // What stands there now: marker and id, if one was written.
+    std::array<unsigned char, kIdTextBytes> text{};
+};
 
 uint32_t le32(const unsigned char* p)
 {
@@ -40,49 +53,54 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-std::vector<unsigned char> readHeader(int fd)
+// Reads `size` bytes at `offset` into `out` and returns how many it got: fewer only when the file
+// ends before them.
+std::size_t readAt(int fd, uint64_t offset, unsigned char* out, std::size_t size)
 {
-    std::vector<unsigned char> bytes(kHeaderWindow);
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw std::system_error(errno, std::generic_category(), "cannot read its header");
-        // End of file: a short file gives a short vector, and paddingAt checks its bounds against
-        // that size.
+        // End of file: the count falls short of `size`, and findPadding checks for that.
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    bytes.resize(done);
-    return bytes;
+    return done;
 }
 
-// Where the data of the top-level JUNK chunk between the header list and
-// the frames begins, if it has room for an id; 0 when there is none.
-std::size_t paddingAt(const std::vector<unsigned char>& header)
+// The first top-level JUNK chunk between the header list and the frames
+// that has room for an id; nullopt when there is none.
+std::optional<Padding> findPadding(int fd)
 {
-    if (header.size() < 12 || !isTag(header.data(), "RIFF") || !isTag(header.data() + 8, "AVI "))
-        return 0;
-    std::size_t at = 12;
-    while (at + 12 <= header.size()) {
-        const unsigned char* chunk = header.data() + at;
-        const uint64_t size = le32(chunk + 4);
-        if (isTag(chunk, "LIST") && isTag(chunk + 8, "movi"))
-            return 0; // the frames begin: no padding before them
-        // The chunk's stated size is not enough: it may run past the bytes read, and
-        // readFromHeader relies on all 52 being in the vector.
-        if (isTag(chunk, "JUNK") && size >= kMarkerBytes + kIdDigits &&
-            at + 8 + kMarkerBytes + kIdDigits <= header.size())
-            return at + 8;
+    std::array<unsigned char, kChunkStartBytes> chunk{};
+    if (readAt(fd, 0, chunk.data(), chunk.size()) < chunk.size() ||
+        !isTag(chunk.data(), "RIFF") || !isTag(chunk.data() + 8, "AVI "))
+        return std::nullopt;
+    uint64_t at = kChunkStartBytes;
+    for (std::size_t walked = 0; walked < kMaxChunks; ++walked) {
+        if (readAt(fd, at, chunk.data(), chunk.size()) < chunk.size())
+            return std::nullopt; // the file ends here
+        const uint64_t size = le32(chunk.data() + 4);
+        if (isTag(chunk.data(), "LIST") && isTag(chunk.data() + 8, "movi"))
+            return std::nullopt; // the frames begin: no padding before them
+        if (isTag(chunk.data(), "JUNK") && size >= kIdTextBytes) {
+            Padding padding;
+            padding.at = at + 8;
+            // The chunk's stated size is not enough: the file may end inside it, and then no
+            // other chunk follows either.
+            if (readAt(fd, padding.at, padding.text.data(), kIdTextBytes) < kIdTextBytes)
+                return std::nullopt;
+            return padding;
+        }
         // An odd-sized chunk is followed by one pad byte: size 53 at offset 12 leads to 12 + 8 +
         // 53 + 1 = 74.
         at += 8 + size + (size & 1);
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool isId(const std::string& text)
@@ -119,21 +137,21 @@
 {
     if (!isId(id))
         return "not a recording id";
-    std::size_t at = 0;
+    std::optional<Padding> padding;
     try {
         // A failed read is returned as text like the other failures here, not passed on as an
         // exception.
-        at = paddingAt(readHeader(fd));
+        padding = findPadding(fd);
     } catch (const std::system_error& error) {
         return error.what();
     }
-    if (at == 0)
+    if (!padding)
         return "the file's header has no room for its id";
     const std::string text = kMarker + id;
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n =
-            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(at + done));
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(padding->at + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -145,11 +163,10 @@
 
 std::optional<std::string> readFromHeader(int fd)
 {
-    const std::vector<unsigned char> header = readHeader(fd);
-    const std::size_t at = paddingAt(header);
-    if (at == 0 || std::memcmp(header.data() + at, kMarker, kMarkerBytes) != 0)
+    const std::optional<Padding> padding = findPadding(fd);
+    if (!padding || std::memcmp(padding->text.data(), kMarker, kMarkerBytes) != 0)
         return std::nullopt;
-    const std::string id(reinterpret_cast<const char*>(header.data() + at + kMarkerBytes),
+    const std::string id(reinterpret_cast<const char*>(padding->text.data() + kMarkerBytes),
                          kIdDigits);
     // The marker alone is not enough: unless 32 lower-case hex digits follow it, the file counts
     // as having no id.
